The test helper that runs selkin-flash as a child process can hang the whole suite. Collecting a run's result waits without limit, even after the time-limited exit check has already given up on the program, and the stopped-trace test reads the trace with no bound either. A program that never started is also reported with exit status 0, as if it had succeeded. A program that hangs should fail its test within a bounded time and be killed, with its output still available for the report. A program that never started must not report a successful exit.

The helper gives a test two ways to wait for the end of selkin-flash. `ExitsWithin` looks every 10 ms until a limit passes, and `Finish` collects the output and the exit status. The first is bounded and the second is not: `Finish` calls `ReadSome(-1)`, which hands `poll` an infinite timeout, and then calls `waitpid` with flags 0, which blocks until the child ends.

The two combine badly. When `ExitsWithin` gives up, it returns false and leaves the program running, and its comment relies on the destructor to kill it. A test that records this with a non-fatal `EXPECT_TRUE` and goes on to `Finish` blocks there, so the destructor never runs. The tests about stopped output are probably written that way, and a hanging program is exactly the regression they guard against. Today such a regression stalls the suite, and the failure that was already recorded is not followed by a finished test.

The second fault concerns a program that never started. `pid_` then keeps the value -1, and `waitpid(-1, ...)` means any child. With no children it returns -1, so the comparison `waitpid(pid_, &status_, 0) == pid_` is true. `reaped_` becomes true while `status_` is still 0, `WIFEXITED(0)` holds, and `exitStatus` comes out as 0. `ExitsWithin` has the same flaw and returns true on its first look. A failed spawn therefore looks like a clean success to any check that only compares the exit status.

The simplest repair would be to turn every `EXPECT_TRUE(process.ExitsWithin(...))` into an assertion, so that the test returns and the destructor does the killing. I decide against that, because the test then never reaches `Finish` and loses the program's standard error, which is the most useful text after a hang. It would also do nothing for tests that call `Finish` directly.

Instead I make `ExitsWithin` kill a program that outlasts its limit and collect it at once. Its answer is still false, but afterwards the child is gone and its end of the output pipe is closed. A following `Finish` then reads whatever was left, reaches the end of the output and returns without waiting. The comment about the destructor becomes false with this, so I rewrite it to say what now happens.

`Finish` gets a limit of its own, with a default so that existing calls compile as they are. It computes one deadline, reads output until the end or that deadline, and passes the remaining time to `ExitsWithin`. If that returns false, `Finish` adds a test failure that says how long it waited and that the program was killed. If an earlier `ExitsWithin` already killed the child, `reaped_` is true and the call returns true, so the hang is not reported a second time.

The default limit has to be far above any honest run. The firmware image is 262144 bytes, and at 115200 bit/s with ten bits per byte that alone takes about 23 seconds of line time, with link-up and verification on top. I choose five minutes, which leaves ample room for a slow machine and still ends a hung run. A tighter value would save time only in the failing case and could make a healthy update fail.

Two example runs show the difference. Suppose the program hangs and a test calls `ExitsWithin` with 10 seconds and then `Finish`. Under the present lines the first call returns false after 10 seconds and the second never returns. Under the new lines the first call returns false after about 10 seconds with the child killed, and `Finish` returns promptly with `exitStatus` -1, because `WIFEXITED` is false for a process ended by a signal. For a program that never started and a test process with no other children, the present lines give `exitStatus` 0, and the new lines skip the waiting and leave it at -1.

The guard for a program that never started has to come first in `ExitsWithin`, and not only for the sake of the return value. The new code calls `kill(pid_, SIGKILL)`, and with `pid_` at -1 that would address every process the user may signal. Returning false when `started()` is false keeps that call away from -1. `Finish` makes the same check, so it touches neither the pipe nor `waitpid` in that case.

`ExitsWithin` also needs a change in its loop order. Today the deadline is tested before the first look at the child, so a limit of zero returns false even for a program that has already ended. Since `Finish` may pass on very little remaining time, or even a negative amount, I look at the child first and test the deadline afterwards. A program that ends just before the limit is then still counted as ended. A small `Reap` function keeps the `waitpid` call and the `reaped_` flag together, so a child that has been collected is never waited for again.

The read side needs the same treatment. `WaitForOutput` already works out the time left before each call to `ReadSome`, and `Finish` now needs that too. I move the calculation into `ReadSome` and let it take a deadline. I also make it a free function over a descriptor and a string, because the stopped-trace test reads its own pipe directly and has the same problem: its loop on `reader_` ends only when the program closes standard error, which a hung program does not do.

In that test I give the trace 30 seconds to reach its end and `Finish` another 30. The program only has to write what it has already queued and then exit, so that is generous. The `fcntl` call before the loop, which makes `reader_` blocking, can stay: `poll` runs before each `read`, so a `read` happens only when there is data or the other end has closed.

Two new cases should pin this down. One starts a paced update, waits for the line about preparing the transfer, and gives the program 100 ms to end. A paced transfer of the whole image needs many seconds, so `ExitsWithin` must return false. `Finish` must then return with `exitStatus` -1 and with that line still in the output.

The other case needs a spawn that fails. I pass the highest descriptor number the process may have as standard output, after asserting that it is not open. The child's `dup2` then fails and `posix_spawn` reports the error. A number inside the permitted range matters, because an out-of-range one may be rejected when the file action is added, and the program would then start anyway. The test expects `started()` to be false, `ExitsWithin` to return false and `exitStatus` to be -1, where the present code answers true and 0.

@@ -45,6 +45,25 @@
     std::fclose(f);
   }
   return text;
+}
+
+// How long a program may run before it counts as hanging: far more than a
+// whole update at 115200 bit/s takes.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// Appends what comes next from `fd` to `text`. False at its end or when
+// nothing came before `deadline`.
+bool ReadSome(int fd, std::chrono::steady_clock::time_point deadline, std::string* text) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd waiting{fd, POLLIN, 0};
+  if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return false;
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text->append(buffer, static_cast<std::size_t>(n));
+  return true;
 }
 
 // How the child's standard descriptors are set up, where a test wants other
@@ -107,9 +126,7 @@
   bool WaitForOutput(const std::string& text, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (out_.find(text) == std::string::npos) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || !ReadSome(static_cast<int>(left.count()))) return false;
+      if (!ReadSome(outFd_, deadline, &out_)) return false;
     }
     return true;
   }
@@ -117,25 +134,37 @@
   void Signal(int signal) { kill(pid_, signal); }
 
   // Whether the program ended within `limit` (looked at every 10 ms); a
-  // program that did not is killed by the destructor.
+  // program that did not is killed, so that Finish() has nothing to wait for.
+  // False too for a program that never started.
   bool ExitsWithin(std::chrono::milliseconds limit) {
+    if (!started()) return false;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (waitpid(pid_, &status_, WNOHANG) == pid_) {
-        reaped_ = true;
-        return true;
+    while (!Reap(WNOHANG)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid_, SIGKILL);
+        Reap(0);
+        return false;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
-  }
-
-  ProgramRun Finish() {
-    while (ReadSome(-1)) {
-    }
+    return true;
+  }
+
+  // Collects the output and the exit status, which stays -1 for a program that
+  // was killed or never started. One still running after `limit` is killed and
+  // fails the test.
+  ProgramRun Finish(std::chrono::milliseconds limit = kRunLimit) {
     ProgramRun run;
-    if (!reaped_ && waitpid(pid_, &status_, 0) == pid_) reaped_ = true;
-    if (reaped_ && WIFEXITED(status_)) run.exitStatus = WEXITSTATUS(status_);
+    if (started()) {
+      const auto deadline = std::chrono::steady_clock::now() + limit;
+      while (ReadSome(outFd_, deadline, &out_)) {
+      }
+      if (!ExitsWithin(std::chrono::duration_cast<std::chrono::milliseconds>(
+              deadline - std::chrono::steady_clock::now()))) {
+        ADD_FAILURE() << "selkin-flash still ran after " << limit.count() << " ms and was killed";
+      }
+      if (reaped_ && WIFEXITED(status_)) run.exitStatus = WEXITSTATUS(status_);
+    }
     pid_ = -1;
     run.out = out_;
     run.err = ReadWholeFile(errPath_);
@@ -143,15 +172,11 @@
   }
 
  private:
-  // False at the end of the output or when nothing came within `timeoutMs`.
-  bool ReadSome(int timeoutMs) {
-    pollfd fd{outFd_, POLLIN, 0};
-    if (poll(&fd, 1, timeoutMs) <= 0) return false;
-    char buffer[4096];
-    const ssize_t n = read(outFd_, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    out_.append(buffer, static_cast<std::size_t>(n));
-    return true;
+  // Whether the started program has ended and its status is collected; waits
+  // for the end unless `flags` is WNOHANG.
+  bool Reap(int flags) {
+    if (!reaped_) reaped_ = waitpid(pid_, &status_, flags) == pid_;
+    return reaped_;
   }
 
   pid_t pid_ = -1;
@@ -320,6 +345,32 @@
   }
 }
 
+// A program that outlasts its limit is killed; what it wrote is kept and it
+// has no exit status.
+TEST_F(FlashEndToEndTest, ARunThatOutlastsItsLimitIsKilledAndKeepsItsOutput) {
+  sim::RadioOptions options;
+  options.pace = true;  // the whole update then takes far longer than the limit
+  StartRadio(options);
+  FlashProcess process({"--port", path_, "--yes"});
+  ASSERT_TRUE(process.started());
+  ASSERT_TRUE(
+      process.WaitForOutput("Preparing to transfer the firmware...\n", std::chrono::seconds(30)));
+  EXPECT_FALSE(process.ExitsWithin(std::chrono::milliseconds(100)));
+  const ProgramRun run = process.Finish();
+  EXPECT_EQ(run.exitStatus, -1);
+  EXPECT_TRUE(Contains(run.out, "Preparing to transfer the firmware...\n")) << run.out;
+}
+
+TEST(FlashProcessTest, AProgramThatNeverStartedHasNoExitStatus) {
+  // A permitted descriptor number that is not open: the spawn fails on it.
+  const int closed = static_cast<int>(sysconf(_SC_OPEN_MAX)) - 1;
+  ASSERT_EQ(fcntl(closed, F_GETFD), -1);
+  FlashProcess process({"--version"}, Stdio{false, closed});
+  ASSERT_FALSE(process.started());
+  EXPECT_FALSE(process.ExitsWithin(std::chrono::milliseconds(100)));
+  EXPECT_EQ(process.Finish().exitStatus, -1);
+}
+
 // Started as a service might be, with no standard descriptors at all: the
 // program's own pipes must not take their places. The update has to run past
 // its first progress tick (500 ms): the radio never answers the sync request,
@@ -419,11 +470,11 @@
 
   ASSERT_EQ(fcntl(reader_, F_SETFL, 0), 0);
   std::string err;
-  char buffer[4096];
-  for (ssize_t n; (n = read(reader_, buffer, sizeof buffer)) > 0;) {
-    err.append(buffer, static_cast<std::size_t>(n));
-  }
-  const ProgramRun run = process.Finish();
+  // A program that hangs never closes its trace: read it for so long only.
+  const auto traceEnd = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (ReadSome(reader_, traceEnd, &err)) {
+  }
+  const ProgramRun run = process.Finish(std::chrono::seconds(30));
   EXPECT_EQ(run.exitStatus, 0x93);
   EXPECT_TRUE(Contains(err, "] TX 55\n")) << "the trace was lost";
   EXPECT_LT(err.find("] close"), err.find("Result code: 0x93 (147)\n")) << err.substr(65536);
